The sheet page is tested only with a handful of rows, yet its row-writing path does most of its work on long sheets. Pin down the exact page for a sheet of many runs, so that path can be made faster without losing, repeating or reordering runs.

The time `paginaPlanilha` takes should grow with the number of rows, so its row-writing path is the one worth speeding up. This test file can't make that path faster, but it can fix the output that a faster version must reproduce. Today the opening comment promises golden texts for each runner's sheet and for the chart page, and nothing for a long sheet. The existing sheet cases have at most four rows, so a mistake that shows up only after many rows, such as a row lost where a buffer is flushed, would pass.

I want one case with 2000 runs that compares the whole page. I don't want a time limit, because it would depend on the machine and the build type and would fail at random. Checking only the page's length or counting its `<TR>` tags would be cheaper, but it would miss two swapped rows. For that reason the run's number goes into both the script's name and the rights cell, which makes every row different from the others.

The run with `i` equal to 7 goes in as "10/12/2026 10:00:00", "Roteiro 7", "7", "1". The expected row holds "10/12/2026" without the time, then "Roteiro 7", "7" and "1", then the row's close and the next row's opening. A page that skipped this run, or wrote it after run 8, satisfies the present cases but fails the new one. Numbering starts at 1, so the case doesn't also depend on how a zero count is shown.

The expected text is built in the same loop as the rows and appended to a single string, so the test's own cost stays roughly linear and small. It begins with `inicio()` and ends with `kFim`, so extra text before the first run or after the last also fails. One weakness is that a failure message on a text this long probably won't point at the differing row. I accept that, since the short cases remain the readable ones. The opening comment should mention the long sheet too.

@@ -1,5 +1,5 @@
 // The report's pages against golden texts (the sheet of each runner's form,
-// the chart page), every outside text and path escaped, and the private page
+// a long sheet, the chart page), every outside text and path escaped, and the private page
 // folder: unique files, the page's encoding declared, nothing left behind.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
                 kFim);
 }
 
+// The rows are where a long sheet's time goes, so a faster way of writing them must still give this
+// page: each run once, in order, with nothing before, between or after them. The run's number stands
+// in two cells, so that no two rows are alike.
+TEST(Paginas, ALongSheetWritesEachRunOnceAndInOrder) {
+  constexpr int kExecucoes = 2000;
+  QList<LinhaPlanilha> linhas;
+  linhas.reserve(kExecucoes);
+  QString esperado = inicio() + kCabeca + "</FONT>\r\n" + kTitulos;
+  for (int i = 1; i <= kExecucoes; ++i) {
+    const QString n = QString::number(i);
+    const QString roteiro = "Roteiro " + n;
+    linhas.append(LinhaPlanilha{"10/12/2026 10:00:00", roteiro, n, "1"});
+    esperado += "<TD ALIGN=LEFT>\r\n10/12/2026\r\n</TD>\r\n<TD ALIGN=LEFT>\r\n" + roteiro +
+                "\r\n</TD>\r\n<TD ALIGN=CENTER>\r\n" + n +
+                "\r\n</TD>\r\n<TD ALIGN=CENTER>\r\n1\r\n</TD>\r\n</TR>\r\n<TR>\r\n";
+  }
+  esperado += kFim;
+  EXPECT_EQ(paginaPlanilha(kCabecalho, linhas, QString()), esperado);
+}
+
 // The chart page has no table: the picture follows the head directly, without the extra FONT close
 // the sheet adds.
 TEST(Paginas, TheChartPageShowsItsPictureUnderTheHead) {
